When the serving side turns down a connecting VornNet peer, it answers FAIL followed by a reason. The connecting side looks at the first four bytes of that answer and drops the rest, so an operator learns that the negotiation failed but not whether the version, the subscription or the pool was refused, or why. The connecting side's log should name the refused request and give the reason, if it has already arrived with the answer. An answer that is neither OK nor FAIL should be reported as such. What goes over the wire, the notification code and the prompt close should stay as they are.

The connecting side of the handshake sends a request and then waits for its answer in states 7, 9 and 11. `ReceiveOk` collects exactly four bytes in `m_line` and compares them with `kOk`. The existing comment states the consequence itself: a FAIL answer is recognised by its first word, and its reason stays unread. When `ok` comes back false, `RunHandshake` clears `m_failureReason`, sets `kFailed` and calls `Fail`, which posts `kNegotiationFailed`.

That code is the same for every kind of refusal. The headless host, for instance, looks up its warning with `NotificationWarning(code)`, so it can only say that the negotiation failed. Yet `Fail` builds its line as FAIL, a space, the reason and a line end, so a serving side built from this code does put its reason on the wire. The information reaches the connecting machine and is lost in the last step.

Take a client in state 11 that asked the peer 127.0.0.1 for the pool Main and is answered `FAIL can't find requested data pool\r\n`. Today `m_line` becomes `FAIL`, `ok` is false, and the remaining 33 bytes are never looked at. With the new code the same input logs `VornNet peer 127.0.0.1 refuses the pool 'Main': can't find requested data pool`. A mistyped pool name can then be told apart from an unsupported version without opening the other server's log.

The main decision is whether to wait for the end of the reason line. `ReceiveOk` could return `Read::Wait` until a line feed arrives, as it does for the first four bytes. But the refusal is already certain after the word FAIL, and a peer that sends that word and then goes silent would delay the close and the notification. Probably the stall check would then end the connection under a different code. I don't want a diagnostic text to change the outcome.

So the new helper `receiveReason` takes only what the socket already holds and stops at the first result that is not `Ok`, whether that is `WouldBlock` or a close. `Fail` hands the whole line to a single `send`, so the reason normally arrives together with the word FAIL. If the network splits the two, the log says `it gives no reason`. That is slightly wrong in this rare case, but the connection still ends as promptly as before.

A peer that refuses probably closes its socket straight after the line, as `Fail` does here. The first four bytes are then read successfully, and a later receive may report the close. The helper treats that as the end of the text and keeps what it has, so the close does not turn the refusal into an ordinary lost connection. Reading beyond the line end is harmless as well, because a false `ok` always leads to `Fail`, which closes the socket.

The reason is text from another machine, so it has to be made fit for a log line. I keep at most 256 bytes, which is ample for a sentence, cut the text at the first carriage return or line feed, and strip the leading spaces. Any character outside printable ASCII becomes a question mark. An answer of `FAIL \r\n` leaves nothing after these steps and gets the fallback text, as does a bare `FAIL`.

An answer can also be neither word. If something other than a VornNet server listens on the port and its first four bytes are `HTTP`, today's result is the same silent failure. Reading on for a reason makes no sense there, since the rest of such an answer follows no known form. `ReceiveOk` therefore sets `m_failureReason` to `its answer is neither OK nor FAIL`, and the log line shows that the peer on the other end is the wrong kind.

The log line also needs to say what was refused, because a reason from a different implementation may be vague. The state already holds that: 7 awaits the answer to the version, 9 the answer to the subscription, and 11 the answer to the pool request. A small function, `requestText`, turns the state into words and adds the pool name in the last case. It has to be called before `m_state` is set to `kFailed`, so the logging goes at the top of the `!ok` branch.

The existing member `m_failureReason` is a convenient place to carry the text from `ReceiveOk` to `RunHandshake`, but it is also what `Fail` sends. If the peer's reason stayed in it, the client would send the server's own words back to it, whereas today it sends `FAIL ` with nothing behind it. I therefore keep the `clear()` after the logging and explain it in a comment, so that the bytes on the wire remain the same.

The word FAIL is now written in one place and recognised in another, so I give it a constant, `kFail`, beside `kOk`, and `Fail` builds its line from it. The result is still FAIL, a space, the reason and `\r\n`. I leave the notification alone: a code per reason would need new values that the receivers of these codes would have to learn, and a reason is free text that no integer can carry. The log is where the text fits, and the comment at the top of the file should say so.

A test should run a client against a plain listening socket that answers `FAIL no such pool\r\n` to the pool request, and check that one log message contains both the pool name and the reason. A second case should send `FAIL` alone and keep the connection open, and expect `kNegotiationFailed` without a wait. A third should answer `HTTP` and look for the text about neither OK nor FAIL. In each case the bytes that the listener gets back should be `FAIL \r\n`, which pins down that the reason is not echoed.

@@ -4,7 +4,8 @@
  * its own thread, which runs a line-by-line handshake and then copies VDPs both ways between
  * socket and pool. VDPs that came from the peer are remembered by sequence number so that they are
  * not sent back. Settings shared by the threads sit behind m_configLock and the subscriber list
- * behind m_lock. Outcomes are posted to the notify window as codes.
+ * behind m_lock. Outcomes are posted to the notify window as codes; the reason that a serving peer
+ * gives for refusing the handshake goes to the log, since a code cannot carry it.
  */
 #include "vornus/engine/DataPoolNet.h"
 
@@ -127,6 +128,10 @@
 namespace {
 
 constexpr std::string_view kOk = "OK\r\n";
+// First word of a refusal; a space and the reason follow it up to the line end.
+constexpr std::string_view kFail = "FAIL";
+// What is kept of a peer's reason: enough for a sentence in the log.
+constexpr std::size_t kMaxReasonBytes = 256;
 // Bytes taken from the socket per receive, and what may wait for the pool's
 // write lock before the socket is left to fill (the peer then waits).
 constexpr std::size_t kReceiveChunk = 64 * 1024;
@@ -140,6 +145,36 @@
   if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
   if (line.ends_with('\n')) return line.substr(0, line.size() - 1);
   return line;
+}
+
+// The reason behind the FAIL of a refusing peer, made fit for one line of the log. Only bytes that
+// are there already are taken: the refusal stands without them, and waiting for a peer that says
+// no more would hold up the close. The connection ends after this, so bytes beyond the line end
+// may be taken along.
+std::string receiveReason(os::TcpSocket& socket) {
+  std::string text;
+  while (text.size() < kMaxReasonBytes && text.find('\n') == std::string::npos) {
+    char part[64];
+    const os::SocketIo io = socket.receive(part, std::min(sizeof(part), kMaxReasonBytes - text.size()));
+    // A peer that closed right after its refusal ends the text like one that sent no more yet.
+    if (io.status != os::SocketIo::Status::Ok) break;
+    text.append(part, io.bytes);
+  }
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  // The text is the peer's: anything but printable ASCII could garble the log line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.empty()) return "it gives no reason";
+  return text;
+}
+
+// What the connecting side asked for, told from the handshake state in which it awaits the answer.
+std::string requestText(int state, const std::string& poolName) {
+  switch (state) {
+    case 7: return "the version";
+    case 9: return "the subscription";
+    default: return "the pool '" + poolName + "'";
+  }
 }
 
 // Drops the consumed front of a buffer once it outweighs what is left.
@@ -523,6 +558,10 @@
         if (r == Read::Closed) return ClosedByPeer();
         if (r == Read::Wait) return true;
         if (!ok) {
+          // Logged while the state still tells which request was refused.
+          VORN_LOG(0, "VornNet peer %s refuses %s: %s", m_peer.c_str(),
+                   requestText(m_state.load(), m_poolName).c_str(), m_failureReason.c_str());
+          // The reason is the peer's own: Fail must not send it back.
           m_failureReason.clear();
           m_state = kFailed;
           return Fail();
@@ -626,9 +665,15 @@
     if (io.status != os::SocketIo::Status::Ok) return Read::Closed;
     m_line.append(reply, io.bytes);
   }
-  // Compared after exactly four bytes, so a FAIL answer is recognised by its first word and its
-  // reason stays unread.
+  // Compared after exactly four bytes, so a FAIL answer is recognised by its first word. Its reason
+  // is taken as far as it has arrived; RunHandshake logs it.
   ok = m_line == kOk;
+  if (m_line == kFail) {
+    m_failureReason = receiveReason(m_socket);
+  } else if (!ok) {
+    // Some other service may listen there: the rest of its answer has no known form.
+    m_failureReason = "its answer is neither OK nor FAIL";
+  }
   m_line.clear();
   return Read::Done;
 }
@@ -636,7 +681,7 @@
 // The line is sent once and directly, whatever the outcome, as the socket is closed right after
 // and nothing queued would go out.
 bool DataPoolNet::Subscriber::Fail() {
-  const std::string line = "FAIL " + m_failureReason + "\r\n";
+  const std::string line = std::string(kFail) + " " + m_failureReason + "\r\n";
   (void)m_socket.send(line.data(), line.size());
   CloseSocket();
   m_owner.Notify(vornnet::kNegotiationFailed, true);
